When a drag is released and the content glides on, the delegate is told an offset where it will come to rest, but the glide ends somewhere else. The distance travelled and the bounce depth also vary with the display's tick interval. Make an unpaged glide stop, within rounding, at the announced offset when the delegate leaves it alone, and follow the same course at any tick rate. That includes releases past an edge and ones too slow to glide. Glide distances and bounces may shift slightly. Deceleration rates outside 0 to 1 should give no travel inside the content.

The scroll view has two separate models of the same free glide. restingOffset() predicts the end by integrating an exponential decay, and handlePan() gives that prediction to scrollViewWillEndDragging(). stepDeceleration() then moves the content with its own arithmetic, one tick at a time. Nothing ties the two together, so the announced target is only an approximation of where the content ends up.

The first difference is the integration. Inside the range, stepDeceleration() reduces the speed for the whole tick and then moves by the reduced speed times dt. That always undershoots the true integral, and it undershoots more as dt grows. The second difference is the stopping rule. The glide ends once the speed is below 10 points a second, while the prediction counts the travel down to zero speed, which at a rate of 0.998 is about 5 points more.

Take a release at offset 0 with 1000 points a second, a rate of 0.998 and plenty of content. The present restingOffset() answers about 499.5. With ticks of 1/60 s the present glide stops near 486.5, and with ticks of 1/30 s it stops near 478.5. With the new code, the prediction and the glide both give about 494.5 at either interval, which is 990 points a second of lost speed times the time constant of 0.4995 s.

Past an edge the gap is much wider. Suppose the content is stretched 48 points beyond its lower limit of 0 and is flicked back inward at 1000 points a second. The present prediction ignores the edge and answers about 451.5. The present stepping applies the strong edge damping first, so at 1/60 s the content stops at about 63. The new code gets back to the edge after roughly 0.06 s with about 298 points a second left, and both the prediction and the glide end near 144.

The bounce depends on the tick as well. An axis that sits exactly on its upper limit and moves outward at 1000 points a second overshoots by at most about 25.6 points at 1/60 s and about 31.6 points at 1/30 s. In the exact solution the largest overshoot is about 23.2 points at both intervals. The bounce therefore becomes slightly shallower at these rates, and the delegate's offsets during a bounce change accordingly.

I considered cutting each tick into small fixed substeps. That would shrink the dependence on dt but leave some of it, and the prediction would have to run the same loop to agree. A closed form is available for both phases, so I prefer it. Inside the range, the distance covered is the speed lost times the time constant. Past an edge, a speed that decays at 20 per second together with a spring that pulls at 12 per second gives a difference of two exponentials.

I also considered computing every offset from the start of the glide. I decided against it because stepDeceleration() reads contentOffset() and the limits afresh on each tick, so an offset set by a delegate in the middle of a glide is respected. ZELBookmarkController sets a table's offset from its minimum and maximum, probably in such a callback. Closed forms compose over time, so advancing from the current state on each tick still gives the same path, up to rounding.

The core is one function, advanceGlide(), which moves a single axis by a given time and says whether it has come to rest. stepDeceleration() calls it with dt, and restingOffset() calls it with an infinite time on a copy of velocity_. Because both use the same code, a later change to the damping or to the stopping speed cannot separate them again.

A tick can contain more than one phase, and each boundary has to be found inside the tick. An axis may return from a stretch and continue inside, or reach a limit and spend the rest of the tick in the spring. With bounces_ off, reaching a limit from inside still ends that axis on the limit. The stop at 10 points a second is also timed within the tick, so a long tick does not carry the content past its resting place.

The spring needs one extra condition. Today it snaps to the edge when the gap is under half a point and the speed is under 20, whatever the direction. Content moving inward faster than 8 times its gap per second is going to cross the edge, and the prediction lets it do so. If the snap caught it first, the two would disagree by a few points. The sign of gap plus speed over 8 does not change as the spring runs, so a finite crossing time is a reliable test, and the snap applies only when there is no crossing.

Slow releases need attention in handlePan(). At 15 points a second inside the content, the present code announces an offset about 7.5 points away and then starts no glide, because the speed is not above 20. I move that decision before the prediction, so the proposed target is simply the current offset in that case. The velocity passed to the delegate stays as measured, and a target the delegate changes still gets its animated glide.

Rates outside 0 to 1 are inconsistent today. restingOffset() treats them as giving no travel, while a rate of 1 makes stepDeceleration() keep full speed until it meets an edge. I take the prediction's reading, so an axis inside its range rests at the first tick. The spring does not use the rate, so content past an edge still returns. The header's two named rates, 0.998 and 0.99, are both well inside the range.

Glides onto a page or onto a target chosen by the delegate only read pageOffset() or toOffset_ here, so the new arithmetic does not reach them. The lift speed needed for an unpaged glide is still above 20 points a second, and the speed at which an axis rests is still 10, so the length of a plain glide stays nearly the same. In stepDeceleration() both axes must be advanced before their results are combined, because a short-circuiting && would leave the vertical axis unmoved.

Tests should release the same drag under different clock steps and compare the final offset with the target the delegate received, allowing a small tolerance for float rounding. The useful cases are a plain glide, a glide into an edge with bouncing on and off, an inward flick from a stretch, and a release below 20 points a second that announces the current offset. A bounce sampled at the same moments under two step sizes should also give matching offsets. Existing checks that expect a particular intermediate offset of a glide would have to be looked at, though I expect most of them to allow some tolerance.

@@ -4,12 +4,14 @@
  * and scale directly; on release they may start a motion. The display link then calls step(),
  * which advances it until finishMotion() reports the end. Offset changes go through
  * setOffsetAndNotify(), which keeps layout, indicators and delegate in step. startAnimation() ends
- * any earlier motion itself, while startGlide() leaves that to its callers.
+ * any earlier motion itself, while startGlide() leaves that to its callers. A free glide is worked
+ * out by advanceGlide(), both for each tick and for the resting offset told to the delegate.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/foundation/RunLoop.h"
@@ -36,6 +38,92 @@
 
 // Starts and ends with zero speed: 0.25 gives about 0.16, 0.5 gives 0.5, and 1 gives exactly 1.
 double easeInOut(double p) { return p * p * (3 - 2 * p); }
+
+// A free glide, one axis at a time. Inside the content the speed falls exponentially; past an edge
+// it falls faster while a spring closes the gap. Both are solved exactly instead of in small
+// steps, so the course of a glide does not depend on how often it is ticked.
+
+constexpr double forever = std::numeric_limits<double>::infinity();
+// In points per second: the speed at which an axis inside its range rests, and the speed a drag
+// released inside the content must exceed to glide on.
+constexpr double restSpeed = 10, glideStartSpeed = 20;
+// Past an edge, per second: how fast the speed dies and how fast the spring closes the gap.
+constexpr double edgeDrag = 20, edgePull = 12;
+
+struct GlideRange {
+    float lo, hi;
+    bool bounces;
+    double seconds;  // time constant of the decay inside the range; 0 for no travel
+};
+
+// The rate applies per millisecond: 0.998 gives about 0.5 s, so losing 1000 points a second of
+// speed takes about 500 points. A rate of 1 would divide by a zero logarithm, so rates outside 0
+// to 1 give no travel.
+double glideSeconds(double rate) { return rate > 0 && rate < 1 ? -1 / (1000 * std::log(rate)) : 0; }
+
+// When content `gap` points past an edge (signed) is back at it. Only an inward speed of more than
+// 8 times the gap gets there; otherwise the spring closes in on the edge without crossing it.
+double timeBackToEdge(double gap, double v) {
+    if (gap * v >= 0) return forever;
+    double left = 1 + (edgeDrag - edgePull) * gap / v;
+    return left > 0 ? -std::log(left) / (edgeDrag - edgePull) : forever;
+}
+
+// Runs the spring for `dt` seconds, in which it does not cross the edge; true once it rests.
+bool stretch(double& gap, double& v, double dt) {
+    bool crossesLater = std::isfinite(timeBackToEdge(gap, v));
+    double pull = std::exp(-edgePull * dt), drag = std::exp(-edgeDrag * dt);
+    gap = gap * pull + v * (pull - drag) / (edgeDrag - edgePull);
+    v *= drag;
+    // The spring only ever closes part of the gap, so the last half point is snapped once the
+    // speed is low; otherwise the glide would creep on.
+    if (crossesLater || std::fabs(gap) >= 0.5 || std::fabs(v) >= 20) return false;
+    gap = v = 0;
+    return true;
+}
+
+// Moves offset `x` with speed `v` on by `dt` seconds, which may be `forever`; true once at rest.
+bool advanceGlide(float& x, float& v, const GlideRange& range, double dt) {
+    double at = x, speed = v;
+    auto leave = [&](double position, double newSpeed, bool rested) {
+        x = static_cast<float>(position);
+        v = static_cast<float>(newSpeed);
+        return rested;
+    };
+    if (x < range.lo || x > range.hi) {
+        double edge = x < range.lo ? range.lo : range.hi;
+        double gap = at - edge;
+        double back = timeBackToEdge(gap, speed);
+        if (back >= dt) {
+            bool rested = stretch(gap, speed, dt);
+            return leave(edge + gap, speed, rested);
+        }
+        // Back at the edge with speed to spare: the rest of the time is spent inside.
+        at = edge;
+        speed *= std::exp(-edgeDrag * back);
+        dt -= back;
+    }
+    double fast = std::fabs(speed);
+    if (range.seconds <= 0 || fast <= restSpeed) return leave(at, 0, true);
+    double edge = speed < 0 ? range.lo : range.hi;
+    double room = std::fabs(edge - at);
+    // The distance covered is the speed lost times the time constant.
+    double travel = (fast - restSpeed) * range.seconds;
+    if (travel > room) {
+        double reach = -range.seconds * std::log(1 - room / (fast * range.seconds));
+        if (reach < dt) {
+            if (!range.bounces) return leave(edge, 0, true);
+            double gap = 0;
+            speed -= std::copysign(room / range.seconds, speed);
+            bool rested = stretch(gap, speed, dt - reach);
+            return leave(edge + gap, speed, rested);
+        }
+    } else if (range.seconds * std::log(fast / restSpeed) <= dt) {
+        return leave(at + std::copysign(travel, speed), 0, true);
+    }
+    double left = std::exp(-dt / range.seconds);
+    return leave(at + speed * range.seconds * (1 - left), speed * left, false);
+}
 
 
 }  // namespace
@@ -511,7 +599,12 @@
     if (state == GestureRecognizerState::Cancelled) velocity_ = {};
     graphics::Point now = contentOffset();
     bool outside = clampOffset(now, contentSize_) != now;
-    graphics::Point proposed = pagingEnabled_ ? pageOffset(now, velocity_, dragStartOffset_) : restingOffset(now);
+    // Speeds up to 20 points a second count as standing still. Content past an edge needs the glide
+    // at any speed, because the glide is what brings it back.
+    bool glides = outside || std::hypot(velocity_.x, velocity_.y) > glideStartSpeed;
+    graphics::Point proposed = now;
+    if (pagingEnabled_) proposed = pageOffset(now, velocity_, dragStartOffset_);
+    else if (glides) proposed = restingOffset(now);
     graphics::Point target = proposed;
     if (delegate_)  // the platform gives this velocity in points per millisecond
         delegate_->scrollViewWillEndDragging(*this, {velocity_.x / 1000, velocity_.y / 1000}, &target);
@@ -523,9 +616,8 @@
         decelerate = toOffset_ != now;
         glideToPage_ = decelerate;
     } else {
-        // Speeds up to 20 points a second count as standing still. Content past an edge needs the
-        // glide at any speed, because the glide is what brings it back.
-        decelerate = outside || std::hypot(velocity_.x, velocity_.y) > 20;
+        // The free glide, if any, whose end the delegate has just been told.
+        decelerate = glides;
     }
     // Cleared before the delegate is told, so it sees the drag as over; the glide starts only
     // after that call.
@@ -554,12 +646,13 @@
 
 // Where a glide from `now` at the current velocity comes to rest, inside the content.
 graphics::Point ScrollView::restingOffset(graphics::Point now) const {
-    // The speed falls by the rate each millisecond; the distance is the integral of it.
-    float rate = decelerationRate_;
-    // A rate of 0.998 gives about 0.5 s, so 1000 points a second travels about 500 points. A rate
-    // of 1 would divide by a zero logarithm, so rates outside 0 to 1 give no travel.
-    float seconds = rate > 0 && rate < 1 ? -1 / (1000 * std::log(rate)) : 0;
-    return clampOffset({now.x + velocity_.x * seconds, now.y + velocity_.y * seconds}, contentSize_);
+    graphics::Point min = minimumContentOffset(), max = maximumContentOffset();
+    // The same motion as in stepDeceleration(), run to its end on a copy of the velocity.
+    graphics::Point v = velocity_;
+    double seconds = glideSeconds(decelerationRate_);
+    advanceGlide(now.x, v.x, {min.x, max.x, bounces_, seconds}, forever);
+    advanceGlide(now.y, v.y, {min.y, max.y, bounces_, seconds}, forever);
+    return now;
 }
 
 void ScrollView::startGlide() {
@@ -583,8 +676,8 @@
     graphics::Point target = pagingEnabled_ ? pageOffset(now, {}, now) : clampOffset(now, contentSize_);
     if (target == now) return;
     velocity_ = {};
-    // With paging the way back is a timed glide onto the page; without it, the edge spring in
-    // stepDeceleration() does the work.
+    // With paging the way back is a timed glide onto the page; without it, the edge spring of the
+    // free glide does the work.
     glideToPage_ = pagingEnabled_;
     toOffset_ = target;
     startGlide();
@@ -709,44 +802,12 @@
 void ScrollView::stepDeceleration(double dt) {
     graphics::Point min = minimumContentOffset(), max = maximumContentOffset();
     graphics::Point p = contentOffset();
-    // Both axes have to come to rest in the same tick; one still moving keeps the glide going.
-    bool settled = true;
-    auto axis = [&](float& x, float& v, float lo, float hi) {
-        if (x < lo || x > hi) {
-            float edge = x < lo ? lo : hi;
-            // Past an edge: the glide dies quickly and a spring pulls back to the edge.
-            v *= static_cast<float>(std::exp(-dt * 20));
-            x += v * static_cast<float>(dt);
-            x += (edge - x) * static_cast<float>(1 - std::exp(-dt * 12));
-            // The spring only ever closes part of the gap, so the last half point is snapped once
-            // the speed is low; otherwise the glide would creep on.
-            if (std::fabs(edge - x) < 0.5f && std::fabs(v) < 20) {
-                x = edge;
-                v = 0;
-            } else {
-                settled = false;
-            }
-            return;
-        }
-        // The rate applies per millisecond: 0.998 over a tick of 1/60 s leaves about 97% of the
-        // speed.
-        v *= static_cast<float>(std::pow(decelerationRate_, dt * 1000));
-        x += v * static_cast<float>(dt);
-        // With bouncing on, the overshoot is kept and the spring branch above takes over at the
-        // next tick.
-        if ((x < lo || x > hi) && !bounces_) {
-            x = std::clamp(x, lo, hi);
-            v = 0;
-        }
-        // Below 10 points a second the axis is at rest, but only inside its range; past an edge it
-        // must go on so that the spring can pull it back.
-        if (std::fabs(v) < 10 && x >= lo && x <= hi) v = 0;
-        else settled = false;
-    };
-    axis(p.x, velocity_.x, min.x, max.x);
-    axis(p.y, velocity_.y, min.y, max.y);
+    double seconds = glideSeconds(decelerationRate_);
+    // Both axes are moved before the results are combined; one still moving keeps the glide going.
+    bool restsX = advanceGlide(p.x, velocity_.x, {min.x, max.x, bounces_, seconds}, dt);
+    bool restsY = advanceGlide(p.y, velocity_.y, {min.y, max.y, bounces_, seconds}, dt);
     setOffsetAndNotify(p);
-    if (settled) finishMotion();
+    if (restsX && restsY) finishMotion();
 }
 
 void ScrollView::finishMotion() {
